The catalog tests hide too much when something breaks. A provider kind with a bad placeholder leaves the later kinds unchecked, and a changed model count keeps the language model properties from being compared. A sample id that stops parsing raises a fatal error instead of an ordinary test failure. Some failures do not say which model or which placeholder field is wrong, and the table of catalog ids accepts any error text for a refused id. A failure should say what is wrong and leave independent cases running. The present catalog must still pass, and no check may get weaker.

These tests walk tables, and a table test is most useful when it reports all bad rows in one run. In several places the present code works against that. Some checks end the whole test, some fold several facts into one boolean, and some read a value in a way that is fatal or throws when the expectation does not hold. While the catalog is correct nobody notices, so I treat this as a bug in the test logic and not in the catalog.

The loop over the provider kinds shows the first form. It uses ASSERT_EQ on shown.size() and ASSERT_NE on the placeholder pointer, and the comment there admits that a failure leaves the later kinds unchecked. The guard itself is needed, because shown[0] and the pointer are read next. Only its reach is wrong: the unit that should be abandoned is the row, not the test.

I keep both conditions as EXPECT checks and follow each with a continue when it does not hold. The failure is still recorded, so the test still fails, and the unsafe read is still avoided. Another way would be to move the loop body into a helper function, where an ASSERT returns only from the helper. That works too, but it moves a lot of code for two guards, and continue keeps the row's checks next to its table.

One check in that loop does not depend on the placeholder model. is_placeholder_id(row.id) stands at the end, so it is lost for any kind whose list has the wrong size. I move it ahead of the list, so that a continue does not skip it.

The same loop also merges facts. Four flags are joined with "or", two modality lists with "and", and the two token counts are added together. Suppose a placeholder has is_top_k_supported set and a max_token_count of 4096. Today the flag check says only that the joined expression is true, and the count check compares a sum of 4096 with 0, so neither failure tells me which field is at fault. With one check per field, one failure names is_top_k_supported and the other names max_token_count, while the remaining fields pass quietly.

Splitting the sum loses nothing. Two counts that are both 0 also add up to 0, so a placeholder that is right today satisfies the separate checks. They are slightly stricter in theory, because unsigned addition can wrap around to 0, but the real gain is the clearer message.

The second problem is the test of the full model list. It has to assert that the list holds 76 models, since fixed indexes up to 75 follow. The language model properties, however, are looked up by id, and their own comment calls them independent of position. If a 77th model appears, the assertion fails and the test ends before any of those properties are compared, although none of them needs the count.

I therefore give the lookup by id a test of its own, which builds the same provider with the same key. The count assertion stays as it is in the positional test, and its comment now says where the other checks live. With 77 models, the positional test reports 77 against 76 and stops there, while the property test still goes through its rows. Turning the assertion into an EXPECT is no option, because a shorter list would then be read past its end.

The per-model loops have a smaller flaw: a failure shows the expression and the values, but not which model was being looked at. I put the three index ranges into a small table and trace the id of each model. The borders 65, 71 and 76 remain loop bounds, now in one table, and the checks for is_enabled and description run under the same trace. Since the ranges run from 0 to 76 without a gap, every model that was checked before is still checked.

The image model at index 69 and the video model at index 72 are read with std::get, which throws when the entry holds another alternative. GoogleTest normally turns that exception into a failure of the test, but everything after the throw is skipped, so a wrong entry at 69 also hides the checks for 72. std::get_if returns null instead. I expect a non-null pointer and compare the fields only when there is one. These two checks depend on the index, so they belong in the positional test, beside the ranges.

The property rows have a similar trap. The present code asserts that found is not null, which stops the later rows, and then dereferences found->language() without a check. That function returns null for an image or video descriptor, so an id that moved to another kind would cause undefined behaviour instead of a readable failure. I check both pointers and continue with the next row. The existing remark that a duplicated id leads to the later entry remains true. I do not add a uniqueness check, because that would be a new claim about the catalog and not a matter of reporting.

In the parsing test, the first check calls value() directly on the result. Result::value() goes to fatal() when the result holds an error, and fatal() probably ends the process, which would take the remaining tests with it. I keep the result in a variable, expect is_ok() and compare the value only then. If "gpt-5.4" stopped parsing, the present line would reach fatal(), whereas the new lines would record one failure and go on to the id() check. The loop over refused texts has the ASSERT problem again, and error() on a successful result is fatal in the same way, so it gets the same treatment: if "gpt-5." were accepted by mistake, the empty text after it would still be tried.

The table of catalog ids turns a failed parse into nullopt and, as its comment says, does not look at the error text. A refusal with an unrelated message would pass. The catalog's interface documents "Matching variant not found" for a failed parse, and the loop above already expects that message from the language model parser. I compare it for refused rows as well. A row that is wrongly refused still fails on the index comparison, so the extra check can only add information.

Nothing outside the tests needs to change, and the expected values stay the same, apart from the message check, which rests on the documented text. What has to be confirmed is that the suite builds and passes against the present catalog. To see the new reporting at work, I would temporarily falsify an early row in the kinds table and one in the property table, and check that the rows after them still run.

@@ -69,23 +69,30 @@
     EXPECT_FALSE(provider.api_key().has_value());
     EXPECT_EQ(provider_info(row.kind).streams_language, row.streams);
     EXPECT_EQ(provider.are_models_updatable(), row.updatable);
+    // Needs no model list, so it comes before the checks that may leave this row early.
+    EXPECT_TRUE(is_placeholder_id(row.id));
     // The provider is fresh, with no key or list set, so the fallback is what comes back.
     const std::vector<ModelDescriptor> shown = provider.models_or_placeholder();
-    // ASSERT, since shown[0] is read next; a failure here ends the test and leaves the later kinds
-    // unchecked.
-    ASSERT_EQ(shown.size(), 1u);
+    // shown[0] and the pointer are read next. A failure here gives up this kind only; the later
+    // kinds are still checked.
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) continue;
     const LanguageModel* placeholder = shown[0].language();
-    ASSERT_NE(placeholder, nullptr);
+    EXPECT_NE(placeholder, nullptr);
+    if (placeholder == nullptr) continue;
     EXPECT_EQ(placeholder->id.view(), row.id);
     EXPECT_EQ(placeholder->name.view(), row.placeholder_name);
     EXPECT_EQ(placeholder->description, SharedString::from_static(row.placeholder_description));
-    EXPECT_TRUE(placeholder->input_modalities.empty() && placeholder->output_modalities.empty());
-    // The flags are joined with "or", so one that is set is enough to fail: a placeholder must not
-    // claim an ability.
-    EXPECT_FALSE(placeholder->is_enabled || placeholder->is_reasoning_supported || placeholder->is_web_search_supported ||
-                 placeholder->is_top_k_supported);
-    EXPECT_EQ(placeholder->max_token_count + placeholder->max_output_token_count, 0u);
-    EXPECT_TRUE(is_placeholder_id(row.id));
+    EXPECT_TRUE(placeholder->input_modalities.empty());
+    EXPECT_TRUE(placeholder->output_modalities.empty());
+    // A placeholder must not claim an ability. Each field has a check of its own, so that a failure
+    // names the one that is set.
+    EXPECT_FALSE(placeholder->is_enabled);
+    EXPECT_FALSE(placeholder->is_reasoning_supported);
+    EXPECT_FALSE(placeholder->is_web_search_supported);
+    EXPECT_FALSE(placeholder->is_top_k_supported);
+    EXPECT_EQ(placeholder->max_token_count, 0u);
+    EXPECT_EQ(placeholder->max_output_token_count, 0u);
   }
   // The id of a real model must not be taken for a placeholder.
   EXPECT_FALSE(is_placeholder_id("gpt-5.4"));
@@ -157,7 +164,8 @@
   // Must come before the models are read; without a key the list would be the single placeholder.
   provider.inner_mut().api_key = SharedString::from_static("sk-x");
   const std::vector<ModelDescriptor> models = provider.models_or_placeholder();
-  // ASSERT, because the fixed indexes below would run past the end of a shorter list.
+  // ASSERT, because the fixed indexes below would run past the end of a shorter list. The checks
+  // that find a model by its id stand in the next test, which a changed count does not stop.
   ASSERT_EQ(models.size(), 76u);
   EXPECT_EQ(models[0].id().view(), "gpt-5.4-pro-2026-03-05");
   EXPECT_EQ(models[3].id().view(), "gpt-5.4");
@@ -167,14 +175,52 @@
   EXPECT_EQ(models[70].id().view(), "dall-e-2");
   EXPECT_EQ(models[71].id().view(), "sora-2");
   EXPECT_EQ(models[75].id().view(), "sora-2-2025-12-08");
-  // Models from the built-in catalog start disabled and without a description.
-  for (const ModelDescriptor& m : models) {
-    EXPECT_FALSE(m.is_enabled());
-    EXPECT_FALSE(m.description().has_value());
-  }
-  for (std::size_t i = 0; i < 65; ++i) EXPECT_EQ(models[i].kind(), ModelDescriptor::Kind::Language);
-  for (std::size_t i = 65; i < 71; ++i) EXPECT_EQ(models[i].kind(), ModelDescriptor::Kind::Image);
-  for (std::size_t i = 71; i < 76; ++i) EXPECT_EQ(models[i].kind(), ModelDescriptor::Kind::Video);
+  // The indexes one kind of model takes up: from first up to, but not including, end.
+  struct Range {
+    ModelDescriptor::Kind kind;
+    std::size_t first;
+    std::size_t end;
+  };
+  const Range ranges[] = {
+      {ModelDescriptor::Kind::Language, 0, 65},
+      {ModelDescriptor::Kind::Image, 65, 71},
+      {ModelDescriptor::Kind::Video, 71, 76},
+  };
+  for (const Range& range : ranges) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      const ModelDescriptor& m = models[i];
+      // Names the model that failed; the checks themselves print only values.
+      SCOPED_TRACE(m.id().view());
+      EXPECT_EQ(m.kind(), range.kind);
+      // Models from the built-in catalog start disabled and without a description.
+      EXPECT_FALSE(m.is_enabled());
+      EXPECT_FALSE(m.description().has_value());
+    }
+  }
+  // get_if answers null for an entry of another kind, so a wrong entry at 69 is reported and the
+  // one at 72 is still looked at.
+  const auto* image = std::get_if<ImageModel>(&models[69]);
+  EXPECT_NE(image, nullptr);
+  if (image != nullptr) {
+    EXPECT_EQ(image->name.view(), "DALL-E 3");
+    EXPECT_EQ(image->input_modalities, std::vector<Modality>{Modality::Text});
+    EXPECT_EQ(image->output_modalities, std::vector<Modality>{Modality::Image});
+  }
+  const auto* video = std::get_if<VideoModel>(&models[72]);
+  EXPECT_NE(video, nullptr);
+  if (video != nullptr) {
+    EXPECT_EQ(video->name.view(), "Sora 2 Pro");
+    EXPECT_EQ(video->output_modalities, std::vector<Modality>{Modality::Video});
+  }
+}
+
+// Apart from the test above, because nothing here depends on the length or the order of the list:
+// a model that is added or removed fails the count there and leaves these rows running.
+TEST(ProviderCatalog, LanguageModelsFoundByIdKeepTheirProperties) {
+  Provider provider = Provider::open_ai(no_client());
+  // As above, the list is shown only with a key.
+  provider.inner_mut().api_key = SharedString::from_static("sk-x");
+  const std::vector<ModelDescriptor> models = provider.models_or_placeholder();
 
   // Expected properties of one language model, looked up by id and so independent of its position.
   struct Row {
@@ -205,8 +251,13 @@
     const ModelDescriptor* found = nullptr;
     for (const ModelDescriptor& m : models)
       if (m.id().view() == row.id) found = &m;
-    ASSERT_NE(found, nullptr);
-    const LanguageModel& m = *found->language();
+    // An id that is missing, or that belongs to another kind of model, gives up this row only.
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    const LanguageModel* language = found->language();
+    EXPECT_NE(language, nullptr);
+    if (language == nullptr) continue;
+    const LanguageModel& m = *language;
     EXPECT_EQ(m.name.view(), row.name);
     EXPECT_EQ(m.max_token_count, row.context);
     // The output limit and, below, top-k are the same for each row, so they are fixed here and
@@ -219,22 +270,18 @@
     EXPECT_EQ(m.input_modalities, row.input);
     EXPECT_EQ(m.output_modalities, row.output);
   }
-  // std::get throws if the entry is of another kind, so 69 must lie in the image range 65 to 70,
-  // and 72 below in the video range 71 to 75.
-  const auto& dall_e_3 = std::get<ImageModel>(models[69]);
-  EXPECT_EQ(dall_e_3.name.view(), "DALL-E 3");
-  EXPECT_EQ(dall_e_3.input_modalities, std::vector<Modality>{M::Text});
-  EXPECT_EQ(dall_e_3.output_modalities, std::vector<Modality>{M::Image});
-  const auto& sora = std::get<VideoModel>(models[72]);
-  EXPECT_EQ(sora.name.view(), "Sora 2 Pro");
-  EXPECT_EQ(sora.output_modalities, std::vector<Modality>{M::Video});
 }
 
 TEST(ModelCatalog, ParsingIsWholeTextAndCaseSensitive) {
   namespace mc = model_catalog;
   // Text, enumerator and position have to agree: "gpt-5.4" parses to FivePointFour, whose value 3
   // is also its index in the provider's list above, and id() leads back to the same text.
-  EXPECT_EQ(mc::parse_open_ai_language_model("gpt-5.4").value(), mc::OpenAiLanguageModel::FivePointFour);
+  // Reading the value of a failed parse is fatal, so the outcome is checked before the value.
+  const xstd::Result<mc::OpenAiLanguageModel> good = mc::parse_open_ai_language_model("gpt-5.4");
+  EXPECT_TRUE(good.is_ok());
+  if (good.is_ok()) {
+    EXPECT_EQ(*good, mc::OpenAiLanguageModel::FivePointFour);
+  }
   EXPECT_EQ(static_cast<int>(mc::OpenAiLanguageModel::FivePointFour), 3);
   EXPECT_EQ(mc::id(mc::OpenAiLanguageModel::FivePointFour), "gpt-5.4");
   // In turn: a trailing space, capital letters, an image model given to the language parser, a
@@ -242,7 +289,9 @@
   for (const char* bad : {"gpt-5.4 ", "GPT-5.4", "gpt-image-1", "gpt-5.", ""}) {
     SCOPED_TRACE(bad);
     xstd::Result<mc::OpenAiLanguageModel> parsed = mc::parse_open_ai_language_model(bad);
-    ASSERT_TRUE(parsed.is_err());
+    // Reading the error of a parse that succeeded is fatal as well; the next text is still tried.
+    EXPECT_TRUE(parsed.is_err());
+    if (parsed.is_ok()) continue;
     EXPECT_EQ(parsed.error().message(), "Matching variant not found");
   }
   // An index of nullopt means that parse() must refuse the text; otherwise it is the zero-based
@@ -266,9 +315,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     xstd::Result<std::size_t> parsed = mc::parse(*row.catalog, row.text);
-    // Turns a failed parse into nullopt, so that one comparison serves both outcomes; the error
-    // text is not looked at.
+    // Turns a failed parse into nullopt, so that one comparison serves both outcomes.
     EXPECT_EQ(parsed.is_ok() ? std::optional<std::size_t>(*parsed) : std::nullopt, row.index);
+    // A refusal has to carry the message of a text that matches nothing, not just any error.
+    if (parsed.is_err()) {
+      EXPECT_EQ(parsed.error().message(), "Matching variant not found");
+    }
   }
   EXPECT_EQ(mc::kVercel.ids[0], "v0-1.5-lg");
   // Version 4-5 counts as newer with or without a date suffix, while 4-1 and plain 4 do not.
